Four of the pointer session tests end in the same way: some display ticks, a release at (5, 5), then checks on the tick and release counts. Each spells this out by hand, with one, two or three ticks, and only one of them also checks which clip the release landed on. A reader has to compare numbers to see that the tests ask one of two questions: does the session still hear the stage, or is it deaf to it? The tests should state that directly, with the same number of ticks and the same checks, and without weakening any existing check.

The four tests about a second `begin`, an early `end`, a session begun from the release handler and a discarded owner all finish with one routine. They call `f.stage->runTicks(...)`, then `f.releaseAt(5, 5)`, then compare `f.ticks` and `f.releases` with literals. The literals are either 1 and 1 or 0 and 0. So there are two outcomes: the counting session gets everything, or it gets nothing at all.

Because the routine is copied, it has drifted. The tests that expect a live session run one tick, the early end test runs two, and the discarded owner test runs three. None of these numbers matters to the behaviour being tested, yet a reader has to wonder whether they do. Among these four, the check on `f.releasedOn` appears only in the test for a second `begin`, although the handler begun from a release should see its target just as well.

I put the routine into `DragFixture`, next to `releaseAt`, as `tickThenRelease`, and add two expectations on top of it, `expectHeard` and `expectUnheard`. The fixture already owns `ticks`, `releases` and `releasedOn`, so the helpers need no parameters. I considered a single helper that takes the two expected counts, but a call with a bare pair of integers would leave the reader decoding numbers again. Two names say which outcome the test claims, and the title of the test says why.

The expectations compare totals and not the increase since the helper was called. An increase would miss a tick or a release counted too early, for example by `begin` itself, whereas the present checks against literals would catch it. Keeping totals means that nothing gets looser. It also means that the helpers suit a test whose counting session has heard nothing before the call, which holds in these four tests. In the test where the release handler begins the next session, the first release only runs the outer handler, so `releases` is still 0 when the helper starts.

For the second `begin`, the present lines run one tick and one release, and expect `ticks` 1, `releases` 1 and `releasedOn` equal to the board. With the new lines three ticks run, so `ticks` is 3, while `releases` is still 1 and the target is still the board. The check that `other` is 0 stays in the test, because that counter is local to it, and it now covers three ticks instead of one. For the early end, two ticks and a release give 0 and 0 today. Three ticks and a release must give 0 and 0 as well, and `releasedOn` must remain null.

The discarded owner needs care. After `gotoAndStop(2)` the board is no longer a child of the root, so `expectUnheard` must not call `board()`, which dereferences the result of `child("board")`. It compares `releasedOn` with `nullptr` instead. I also leave `session->open()` out of that helper: `PointerSession` keeps a reference to its owner and `open()` may read `discarded()` from it, which is unsafe once the clip has been freed. The comment on `tickThenRelease` therefore says that the release falls where the board stands or stood.

One cost of moving `EXPECT_EQ` into a helper is that a failure reports the line in the fixture and not the line in the test. Each of these tests calls a helper once, so the test name in the failure output still identifies the case. I see no need for `SCOPED_TRACE` here.

The helpers need no new include, as they use only the fixture's own members and gtest macros. The results to pin down are these: a live session counts three ticks and one release on the board, while a session that was ended, or whose owner was discarded, counts zero of each and records no target. The test in which the handler begins the next session gains the target check, and both deaf cases gain the null check. The existing assertion that this next session is open stays just before the helper call, so a session that failed to begin still shows up there first.

@@ -35,6 +35,25 @@
         stage->pointerDown(x, y);
         stage->pointerUp(x, y);
     }
+    // Three ticks, then a release where the board stands or stood.
+    void tickThenRelease() {
+        stage->runTicks(3);
+        releaseAt(5, 5);
+    }
+    // The session of beginCounting() is open and hears all of that...
+    void expectHeard() {
+        tickThenRelease();
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(releasedOn, &board());
+    }
+    // ...or it went before hearing anything, and hears none of it.
+    void expectUnheard() {
+        tickThenRelease();
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(releasedOn, nullptr);
+    }
 
     std::unique_ptr<game::PointerSession> session;
     int releases = 0;
@@ -68,12 +87,8 @@
     f.beginCounting();
     int other = 0;
     f.session->begin({[&](const rt::PointerInfo&) { ++other; }, [&] { ++other; }});
-    f.stage->runTicks(1);
-    f.releaseAt(5, 5);
+    f.expectHeard();
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(f.ticks, 1);
-    EXPECT_EQ(f.releases, 1);
-    EXPECT_EQ(f.releasedOn, &f.board());
 }
 
 TEST(PointerSession, EndedEarlyNothingOfItRuns) {
@@ -81,10 +96,7 @@
     f.beginCounting();
     f.session->end();
     f.session->end();
-    f.stage->runTicks(2);
-    f.releaseAt(5, 5);
-    EXPECT_EQ(f.ticks, 0);
-    EXPECT_EQ(f.releases, 0);
+    f.expectUnheard();
 }
 
 TEST(PointerSession, TheReleaseHandlerMayBeginTheNextSession) {
@@ -92,20 +104,14 @@
     f.session->begin({[&](const rt::PointerInfo&) { f.beginCounting(); }});
     f.releaseAt(5, 5);
     EXPECT_TRUE(f.session->open());
-    f.stage->runTicks(1);
-    f.releaseAt(5, 5);
-    EXPECT_EQ(f.ticks, 1);
-    EXPECT_EQ(f.releases, 1);
+    f.expectHeard();
 }
 
 TEST(PointerSession, ADiscardedOwnerHearsNothingMore) {
     DragFixture f;
     f.beginCounting();
     f.root().gotoAndStop(2);  // the board's screen is left mid-drag
-    f.stage->runTicks(3);
-    f.releaseAt(5, 5);
-    EXPECT_EQ(f.ticks, 0);
-    EXPECT_EQ(f.releases, 0);
+    f.expectUnheard();
 }
 
 TEST(PointerSession, TheReleaseHandlerMayDiscardItsOwner) {
